The ImageKeySetting test changes the user settings and does not put them back. It points the user settings at a temporary folder, and they still point there after the folder is deleted, so whatever runs next in the same process uses a dead path. On Windows and macOS the native settings cannot be moved, so the test overwrites and finally deletes the image key that a developer has really set. Once the test ends, the settings location and the stored key should be what they were before, and a test should check this.

ImageKeySetting makes a QTemporaryDir and calls QSettings::setPath with its path for the native format and the user scope. It then writes several values of kImageKeySetting through the store lambda and checks ConfiguredImageKey after each one. The closing comment says that no setting is left behind for later tests, and the last call to store removes the key. That covers the key inside the redirected store, but two other things are not put back.

The first is the path. setPath is process-wide and lasts until someone calls it again, while the QTemporaryDir goes away when the test body returns. From then on, every QSettings object opened for the user scope in that process points into a deleted folder. QSettings creates missing folders when it writes, so a later test that stores something brings the folder back, and nobody cleans it up. A later test that reads sees an empty store instead of the one it would see when run alone, so results can depend on the order of the tests.

The second is the stored key. Qt documents that setPath has no effect for NativeFormat on Windows and macOS. There the lambda writes straight into the user's own settings, because the organization and application names are the ones that the program uses. The last store(QVariant()) then deletes whatever key the developer had configured. The setting decides which key project files are read with, so losing it silently is worse than some litter in a temporary folder.

A concrete case on Linux: the user settings live under /home/u/.config and the temporary folder is /tmp/t1. Under the present lines the user path is still /tmp/t1 after the test, although /tmp/t1 no longer exists. On Windows, take a developer whose stored key is "0x5A". The present test replaces it with "0x21", "010" and "300" in turn and then removes it, so the program falls back to kDefaultImageKey the next time it asks.

Both problems have the same shape: something is changed for the length of a test and has to be put back on every way out. A small class with a constructor and a destructor fits, and this code base already works that way with FullDisk, ReadOnlyFolder and StatusPollPause. UserSettingsScope takes the folder, redirects the settings and restores them in its destructor. A plain call at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it.

QSettings offers setPath but no matching getter, so the old location has to be worked out. For an organization and an application name, fileName() on Unix gives the base folder, then the organization folder, then the file. The scope therefore remembers the file name before it redirects, and going up two levels from that file gives the base folder to hand back to setPath. For /home/u/.config this yields /home/u/.config again. If the settings were already redirected before the scope began, that earlier folder is what comes back, which would not be so if I hard-coded the platform default.

On Windows fileName() is a registry path, and going up two levels from it means nothing. The destructor therefore compares the current file name with the remembered one and touches the path only when they differ. Where setPath did nothing, the two names are equal and the destructor stops after restoring the key. This needs no platform #ifdef, and it is also right when both locations happen to be the same folder.

The key is read after the redirection, not before it. On Linux the scope then sees the fresh folder, finds nothing and removes the key from that folder at the end. On Windows and macOS it sees the user's real value and writes it back, so the developer with "0x5A" has "0x5A" again afterwards. An absent key comes back as an invalid QVariant, which the store function already treats as a removal, so one path through the destructor serves both situations.

One detail needs care: by default QSettings falls back to the organization-wide and machine-wide settings when the user has no value of their own. If the scope read through that fallback, it would copy a machine-wide key into the user's settings when it ends. The constructor therefore turns fallbacks off on the object it reads with. I leave the system scope itself alone, since the test does not write there.

The lambda has to become a free function, StoreImageKey, because the destructor needs the same write-or-remove rule. The QSettings object is opened in one helper, so the two names that identify the store stand in a single place. Returning it by value works without a copy, because the language guarantees elision here. That guarantee needs C++17, and the defaulted comparison operators in the headers already require C++20.

I also assert that the temporary folder is valid before redirecting. An invalid QTemporaryDir has no useful path, and pointing the settings at it would write somewhere unintended. The folder is declared before the scope, so it is destroyed after it, and the final removal of the key still finds its folder in place. The values that ImageKeySetting checks stay the same; only its set-up and its clean-up change.

The restoration needs a test of its own, and it must not rely on what the developer's machine holds. I nest scopes: an outer one in its own folder stores "0x21", and an inner one stores "77" and checks that 77 is read. After the inner scope ends, the settings file name must equal the one noted before, and ConfiguredImageKey must give 0x21. A second inner scope removes the key, checks that the default is used, and the outer value must again be 0x21 afterwards.

On Linux these checks mostly pin the path, since the inner folder is a separate store; without the path being restored, the outer 0x21 could not be read back. On Windows and macOS both scopes share one store, so the same checks pin the saved value instead. The outer scope returns the developer's own key when the test finishes. A killed process would still skip the destructors, but that holds for any clean-up done inside the test.

@@ -1,5 +1,6 @@
 // Saves on a full disk leave the old file whole; the image key is read the
-// same way everywhere; a file opened with another key is reported.
+// same way everywhere; a file opened with another key is reported. The user's
+// own settings are as they were once a test ends.
 #include "common/FullDisk.h"
 #include "files/LocalFile.h"
 #include "link/LinkFakes.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace kavel {
 namespace {
@@ -20,6 +23,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The settings ConfiguredImageKey reads.
+QSettings OpenUserSettings() {
+    return QSettings(QStringLiteral("Kavel"), QStringLiteral("Kavel"));
+}
+
+// Writes the key setting, or removes it when given an invalid QVariant.
+void StoreImageKey(const QVariant& v) {
+    QSettings settings = OpenUserSettings();
+    if (v.isValid())
+        settings.setValue(QString::fromLatin1(kImageKeySetting), v);
+    else
+        settings.remove(QString::fromLatin1(kImageKeySetting));
+}
+
+// Keeps the user settings in a folder for a scope, then puts back the place
+// they had. QSettings does not move native settings on Windows and macOS: the
+// user's own stay in use there, so the key setting is put back as well.
+class UserSettingsScope {
+public:
+    explicit UserSettingsScope(const QString& folder) : oldFile_(OpenUserSettings().fileName()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings settings = OpenUserSettings();
+        // The user's own value only: a machine-wide one must not be copied to the user.
+        settings.setFallbacksEnabled(false);
+        oldKey_ = settings.value(QString::fromLatin1(kImageKeySetting));
+    }
+    ~UserSettingsScope() {
+        StoreImageKey(oldKey_);
+        if (OpenUserSettings().fileName() == oldFile_)
+            return; // the settings were not moved
+        // The file is <folder>/<organization>/<application>.conf.
+        const QString organization = QFileInfo(oldFile_).absolutePath();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QFileInfo(organization).absolutePath());
+    }
+    UserSettingsScope(const UserSettingsScope&) = delete;
+    UserSettingsScope& operator=(const UserSettingsScope&) = delete;
+
+private:
+    QString oldFile_;
+    QVariant oldKey_;
+};
 
 TEST(FileSafety, SavesOnAFullDiskFailAndKeepTheOldFile) {
     // FullDisk mounts a small file system; the test is skipped when it cannot.
@@ -78,30 +124,47 @@
 
 TEST(FileSafety, ImageKeySetting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // User settings go to the temporary directory for this test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    // Writes the key setting, or removes it when given an invalid QVariant.
-    auto store = [](const QVariant& v) {
-        QSettings settings(QStringLiteral("Kavel"), QStringLiteral("Kavel"));
-        if (v.isValid())
-            settings.setValue(QString::fromLatin1(kImageKeySetting), v);
-        else
-            settings.remove(QString::fromLatin1(kImageKeySetting));
-    };
-    store(QVariant());
+    const UserSettingsScope scope(dir.path());
+    StoreImageKey(QVariant());
     // With no setting, the key falls back to kDefaultImageKey.
     EXPECT_EQ(ConfiguredImageKey(), kDefaultImageKey);
-    store(QStringLiteral("0x21"));
+    StoreImageKey(QStringLiteral("0x21"));
     EXPECT_EQ(ConfiguredImageKey(), 0x21);
-    store(QStringLiteral("010"));
+    StoreImageKey(QStringLiteral("010"));
     EXPECT_EQ(ConfiguredImageKey(), 10);
-    store(QStringLiteral("300"));
+    StoreImageKey(QStringLiteral("300"));
     QString bad;
     // An out-of-range value gives no key and hands back the stored text for the message.
     EXPECT_FALSE(ConfiguredImageKey(&bad));
     EXPECT_EQ(bad, QStringLiteral("300"));
-    // Leaves no setting behind for later tests.
-    store(QVariant());
+}
+
+TEST(FileSafety, UserSettingsComeBackAfterAScope) {
+    QTemporaryDir outerDir;
+    QTemporaryDir innerDir;
+    ASSERT_TRUE(outerDir.isValid());
+    ASSERT_TRUE(innerDir.isValid());
+    // Stands for the settings a user has before a test runs.
+    const UserSettingsScope outer(outerDir.path());
+    StoreImageKey(QStringLiteral("0x21"));
+    const QString file = OpenUserSettings().fileName();
+    {
+        const UserSettingsScope inner(innerDir.path());
+        StoreImageKey(QStringLiteral("77"));
+        EXPECT_EQ(ConfiguredImageKey(), 77);
+    }
+    EXPECT_EQ(OpenUserSettings().fileName(), file);
+    EXPECT_EQ(ConfiguredImageKey(), 0x21);
+    {
+        const UserSettingsScope inner(innerDir.path());
+        StoreImageKey(QVariant());
+        EXPECT_EQ(ConfiguredImageKey(), kDefaultImageKey);
+    }
+    // A key removed inside the scope is back as well.
+    EXPECT_EQ(OpenUserSettings().fileName(), file);
+    EXPECT_EQ(ConfiguredImageKey(), 0x21);
 }
 
 TEST(FileSafety, FileOfAnotherKeyOpensWithAWarning) {
